The road repair end-to-end test spells out its screenshot file names in several places. The callback that takes pictures during play assembles a name, the picture of the solved board writes the full name out, and the step that copies pictures to the TB_E2E_SCREENSHOTS folder lists the full names again. If the naming changes in one place, the copy step looks for files that were never written. The naming should be stated once, and the test body should read as play and checks. File names, the moments pictured, the run whose pictures are kept and every check must stay as they are.

The test takes its pictures through two separate pieces of code. The lambda given to `WinRoadRepair` builds `road_repair_` plus the moment plus `.png` under `prefs.Path()`, and the statement right after it sends another `screenshot` command with `road_repair_solved.png` written out in full. At the end of the loop body, the copy step lists `road_repair_start.png`, `road_repair_mid.png` and `road_repair_solved.png` as literals. One naming rule is therefore written three times, in two different forms.

The weakness is that these places must agree and nothing makes them. If someone changes the prefix in the lambda only, the screenshots still succeed, because the app writes whatever path it is told. The mismatch surfaces only when TB_E2E_SCREENSHOTS is set, when `copy_file` throws on a source that does not exist. An ordinary run without that variable would not notice it.

I put the rule into one small function, `ScreenshotFile`, which takes a folder and a moment and returns the path. Both ends of the copy can use it as well, since source and destination share the same file name and differ only in the folder. The test body then needs a single `shoot` lambda, which it passes to `WinRoadRepair` and also calls itself with "solved". The copying moves into `KeepScreenshots`, which reads the environment variable and returns early when it is unset.

The client header already declares `Shot`, which saves a picture straight into the TB_E2E_SCREENSHOTS folder when that variable names one. Using it here would be shorter, but its comment says that it saves only when the folder is named. The present test sends each `screenshot` command through `Must` regardless of the variable, so an ordinary run also proves that the app can take a picture mid-play. Switching to `Shot` would lose that, so I keep taking the pictures in the temporary folder and copying them afterwards.

I also considered recording the moments as they are taken and copying whatever was recorded. That would remove the list of moments, but a picture that was never taken would then be skipped silently, whereas today `copy_file` throws for it. A fixed `kMoments` array keeps that strictness. The cost is that the word "solved" still appears both in the array and in the call, while "start" and "mid" have to match what `WinRoadRepair` passes to its callback. The comment on the array says where each moment comes from.

Two example inputs show that the paths do not move. With a temporary folder `/tmp/tb-test-ab12cd` and the moment "mid", the present lambda sends `screenshot /tmp/tb-test-ab12cd/road_repair_mid.png`, and `shoot("mid")` sends the same command. With TB_E2E_SCREENSHOTS set to `/shots` and seed 4, the solved picture goes to `/shots/road_repair_solved.png` both before and after, and an existing file there is still overwritten.

The condition on the seed stays in the test body, because which run is worth keeping is the test's choice and not the copy helper's. For seed 9 nothing is copied, as now. An empty but set variable also behaves as it does today: `getenv` returns a non-null pointer, and the destination becomes a path relative to the working directory. The solved picture is still taken right after `WinRoadRepair` returns and before the `wait 1.5` for the win screen's reveal, so it shows the same moment.

The new functions name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly and do not rely on the client header to bring it in. No new test case is needed, since this is the test itself and its expectations are untouched. What deserves a check is one run with TB_E2E_SCREENSHOTS pointing at an existing folder, because the copying is the part that an ordinary run skips; the three files should appear there under their present names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/automation_client.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The moments of a run that get a screenshot: WinRoadRepair calls out "start" and "mid", and the
+// test takes "solved" once the road is complete.
+constexpr const char* kMoments[] = {"start", "mid", "solved"};
+
+// The screenshot of one moment, as a file in `folder`.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& folder,
+                                     const std::string& moment) {
+  return folder / ("road_repair_" + moment + ".png");
+}
+
+// Copies a run's screenshots from `folder` to the one TB_E2E_SCREENSHOTS names, when it is set:
+// pictures for a person to look at.
+void KeepScreenshots(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("TB_E2E_SCREENSHOTS");
+  if (!keep)
+    return;
+  for (const char* moment : kMoments)
+    std::filesystem::copy_file(ScreenshotFile(folder, moment), ScreenshotFile(keep, moment),
+                               std::filesystem::copy_options::overwrite_existing);
+}
 
 TEST(RoadRepairE2E, FromTheMenuToARecordedWinThroughRealTaps) {
   for (int seed : {4, 9}) {
@@ -30,11 +52,11 @@
     app.Must("tap-on Relax");
     app.Must("frames 2");
 
-    WinRoadRepair(app, [&](const char* moment) {
-      app.Must("screenshot " +
-               (prefs.Path() / (std::string("road_repair_") + moment + ".png")).string());
-    });
-    app.Must("screenshot " + (prefs.Path() / "road_repair_solved.png").string());
+    const auto shoot = [&](const char* moment) {
+      app.Must("screenshot " + ScreenshotFile(prefs.Path(), moment).string());
+    };
+    WinRoadRepair(app, shoot);
+    shoot("solved");
 
     app.Must("wait 1.5");  // the win screen's reveal
     json d = app.Dump();
@@ -55,13 +77,9 @@
     EXPECT_EQ(FindObject(d, "RoadRepairGame"), nullptr) << "the game is gone after the win";
     EXPECT_EQ(app.Quit(), 0);
 
-    // Screenshots of one run for a person to look at, when asked for.
-    if (const char* keep = std::getenv("TB_E2E_SCREENSHOTS"); keep && seed == 4) {
-      for (const char* name :
-           {"road_repair_start.png", "road_repair_mid.png", "road_repair_solved.png"})
-        std::filesystem::copy_file(prefs.Path() / name, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    // The pictures of one run are enough.
+    if (seed == 4)
+      KeepScreenshots(prefs.Path());
   }
 }
 
